Five tests close the main window and then do not check the whole ending. Four look only at the exit code, and the one for a late engine does not look for leftover processes. A program that returns 0 but leaves a sub-process running would pass them. Every test that closes the main window should also confirm that the engine ended in order and that no process remains.

Please also cover closing by the system close command, closing while minimized, a second close request before the engine is ready, and closing with two pop-ups open.

The tests for the caption, the saved preferences, the delayed task and the resizes all finish in the same way. They post `WM_CLOSE` to the main window and expect `program->WaitForExit(kStartTimeout)` to give `std::optional<DWORD>(0)`. That is the only thing they say about the end of the program. The late-engine test goes one step further and calls `ExpectCleanEngineEnd(copy_.TraceLines())`, but it stops there too.

An exit code is a weak witness for this program, because the program starts sub-processes of its own and has to let them end first. The code only describes the process that was launched. It says nothing about a renderer that was killed, or about a utility process that outlives its parent. These five tests are also the ones that do something unusual before they close, such as saving preferences or running a delayed task, so a fault in the shutdown that depends on such work would go unnoticed exactly here.

Take a run in which the program returns 0 while one sub-process hangs on. Under the present lines of the preferences test, `WaitForExit` gives 0, the expectation holds and the test passes. With the new ending, the exit code still matches, but `ExpectNoProcessLeft()` polls for up to 5 seconds, still finds one process and fails with a message that gives the count. If instead the program returns 1, both versions fail on the exit code, so nothing that is caught today gets lost.

The tools for the stronger check exist already. From the shared test support I know that `ExpectCleanEngineEnd` verifies that the sub-processes were seen to end before shutdown, that nothing was killed and that nothing was left referenced. `ExpectNoProcessLeft` looks for running processes of the launched executable. What is missing is a short way to use them together with the close itself.

I put that into the `MainWindow` fixture as `CloseAndExpectCleanEnd`. It posts the message, expects exit code 0 within `kStartTimeout`, and then makes both further checks. I could repeat the two extra calls in each test instead, but the present situation suggests why that is fragile: a block of closing lines that is copied from test to test is easily copied without its last line. One call that carries the full expectation is harder to shorten by accident.

I also consider using `CloseAndWatch` in all these places. It opens the renderer's process, measures when the window hides, and returns an outcome that the caller must then check field by field. That is right for a test about the handshake, but heavy for a test about captions or preferences. It also expects a renderer to exist, which is probably not the case while no browser has been created. The simple helper works in both situations.

The helper takes the message and its `WPARAM` as optional arguments, with `WM_CLOSE` and 0 as defaults. The reason is the close button in the caption and Alt+F4, which reach a window as `WM_SYSCOMMAND` with `SC_CLOSE`. A posted `WM_CLOSE` skips that step. If the window procedure ever swallowed or diverted the system command, tests that post only `WM_CLOSE` would stay green while a user could not close the program. `DefWindowProc` turns `SC_CLOSE` into `WM_CLOSE`, so the program should run the same handshake.

The test for the system command therefore pins the handshake as well as the exit. It expects the trace line `do-close id=1 force=1 result=1`, and it expects the renderer's end to come after `before-close id=1`. The index of `before-close id=1` is first checked to be at least 0, because `IndexOf` gives -1 for a missing line, and a comparison against -1 would otherwise be satisfied by any renderer line at all.

The minimized case deserves its own test because a minimized window normally still has the visible style. The rule that closing hides the window at once therefore applies to it just as it does to a restored window. I wait for `IsIconic` before closing, so that the test cannot quietly exercise a normal window. Here I do use `CloseAndWatch`, since hiding and the order of the renderer's end are the point. It is followed by the same two checks on the trace and on leftover processes.

The third case is an impatient user who asks to close twice while the engine is not ready. With the `context-never` fault there is no browser whose close could be tracked, so the program probably takes a different route through its close code than it does after a page has loaded. The test waits for the utility process to start, posts one `WM_CLOSE`, and then lets the helper post the second. It expects no `after-created` line, no `create-browser result=1` line and exactly one `shutdown ` line.

There is a race in that test that I want to be harmless. If the program is very quick, the window may be gone before the second message is posted, and `PostMessageW` then simply fails. The helper ignores the return value, as the present closing lines do, so both timings are accepted. What matters is the state at the end, and that must be the same either way.

The last case has two pop-ups open. A program that remembers a single pop-up, rather than all of its browsers, could pass with one and still fail with two. The test opens them one after the other and waits for `load-end id=2` before it asks for the second, which keeps the order of the two requests definite. I infer that the next browser gets id 3, because the main browser is 1 and the first pop-up is 2.

For that case I check each of `before-close id=1`, `before-close id=2` and `before-close id=3` in two ways. The line must exist, and its index must be lower than that of the `shutdown ` line. Suppose the second pop-up is forgotten: `IndexOf` gives -1 for id 3. The lower-than comparison alone would accept -1, so the check against 0 is the one that reports the fault.

The comment about the posted `WM_CLOSE` in the caption test moves in substance to the helper, since that is where the message is now sent. The late-engine test keeps its clean-end check through the helper and gains the one for leftover processes. All of this stays within the test code. The one point that only a run can settle is whether saving the preferences and running the delayed task leave nothing referenced in the engine, and that is exactly the kind of fault these tests ought to reveal.

@@ -58,6 +58,18 @@
   MainWindow()
       : RunningProgram({{"/second", {.body = PageWithTitle("第二页")}},
                         {"/popup", {.body = PageWithTitle("弹出窗口")}}}) {}
+
+  // Asks the main window to close with `message` and expects the whole end to be in order: exit
+  // code 0, the engine shut down after its sub-processes, and no process left behind. The default
+  // is a plain WM_CLOSE, which goes through the program's normal close path.
+  void CloseAndExpectCleanEnd(Process& program, HWND window, UINT message = WM_CLOSE,
+                              WPARAM wparam = 0) {
+    PostMessageW(window, message, wparam, 0);
+    EXPECT_EQ(program.WaitForExit(kStartTimeout), std::optional<DWORD>(0))
+        << "the program did not end with exit code 0 after the close request";
+    ExpectCleanEngineEnd(copy_.TraceLines());
+    ExpectNoProcessLeft();
+  }
 };
 
 // The caption must stay kCaption while the engine reports different page titles for browser 1.
@@ -82,10 +94,7 @@
   std::this_thread::sleep_for(300ms);  // a wrongly set caption would have arrived by now
   EXPECT_EQ(WindowText(window), kCaption);
 
-  // A posted WM_CLOSE goes through the program's normal close path, and a clean run must exit with
-  // code 0.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
+  CloseAndExpectCleanEnd(*program, window);
 }
 
 // The diagnostics typed on the page (Ctrl+Shift+F9, Ctrl+Shift+F10) with the engine's key events.
@@ -125,8 +134,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
   }
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
+  CloseAndExpectCleanEnd(*program, window);
 }
 
 // The status text changes only when the delayed task has run, so the elapsed time since the key
@@ -150,8 +158,7 @@
   // which passes; 480 would mean the task ran early.
   EXPECT_GE(std::stoi(task.substr(task.rfind('=') + 1)), 500);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
+  CloseAndExpectCleanEnd(*program, window);
 }
 
 // With the "context-never" fault the engine never becomes ready. Only the product caption and the
@@ -211,9 +218,26 @@
   EXPECT_EQ(CountOf(copy_.TraceLines(), "create-browser result=1"), 1);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == kCaption; }, 5s));
 
+  CloseAndExpectCleanEnd(*program, window);
+}
+
+// A second close request while there is no browser yet must neither start a second shutdown nor let
+// a browser come up on the way out.
+TEST_F(MainWindow, RepeatedCloseBeforeTheEngineIsReadyChangesNothing) {
+  auto program = Launch(L"context-never");
+  HWND window = program->WaitForWindow(kProductCaption, kStartTimeout);
+  ASSERT_NE(window, nullptr);
+  // Closing only now keeps the engine's sub-processes from still starting during the close.
+  ASSERT_NE(WaitForTraceLine(copy_, "child-started type=utility", kStartTimeout), "");
+
+  // The window may already be gone when the second request is posted; the end must be the same.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
-  ExpectCleanEngineEnd(copy_.TraceLines());
+  CloseAndExpectCleanEnd(*program, window);
+
+  const auto trace = copy_.TraceLines();
+  EXPECT_EQ(FindLine(trace, "after-created"), "");
+  EXPECT_EQ(FindLine(trace, "create-browser result=1"), "");
+  EXPECT_EQ(CountOf(trace, "shutdown "), 1) << "the engine must be shut down exactly once";
 }
 
 // Checks the layout chain main window → host control → engine window after start-up and after each
@@ -265,8 +289,7 @@
   }
   EXPECT_EQ(GetParent(engine), host) << "the engine window must stay in its host";
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
+  CloseAndExpectCleanEnd(*program, window);
 }
 
 // The window must hide as soon as closing starts, but may only be destroyed after the renderer
@@ -314,6 +337,43 @@
   EXPECT_EQ(CountOf(trace, "do-close "), 1) << "the browser was asked to close more than once";
   EXPECT_EQ(CountOf(trace, "before-close "), 1);
   EXPECT_EQ(CountOf(trace, "shutdown "), 1);
+  ExpectNoProcessLeft();
+}
+
+// The caption's close button and Alt+F4 reach the window as the system command SC_CLOSE, one step
+// before the WM_CLOSE that the other tests post.
+TEST_F(MainWindow, SystemCloseCommandRunsTheSameHandshake) {
+  auto program = Launch();
+  HWND window = WaitForLoadedWindow(*program);
+  ASSERT_NE(window, nullptr);
+
+  CloseAndExpectCleanEnd(*program, window, WM_SYSCOMMAND, SC_CLOSE);
+
+  const auto trace = copy_.TraceLines();
+  EXPECT_EQ(FindLine(trace, "do-close id=1"), "do-close id=1 force=1 result=1")
+      << "the system command must start the window's own close of the browser";
+  // A missing "before-close" has index -1, which any renderer line would be greater than.
+  const int before_close = IndexOf(trace, "before-close id=1");
+  EXPECT_GE(before_close, 0);
+  EXPECT_GT(IndexOf(trace, "child-ended type=renderer"), before_close);
+}
+
+// Closing from the taskbar while the window is minimized: it must hide and wait for the engine just
+// like a restored window.
+TEST_F(MainWindow, CloseWhileMinimizedStillWaitsForTheEngineProcesses) {
+  auto program = Launch();
+  HWND window = WaitForLoadedWindow(*program);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s))
+      << "the main window did not minimize";
+
+  const CloseOutcome outcome = CloseAndWatch(*program, window);
+  EXPECT_TRUE(outcome.hidden_while_running) << "a minimized window must hide when closing starts";
+  EXPECT_TRUE(outcome.renderer_gone_before_window)
+      << "the window closed before the page's renderer process had ended";
+  EXPECT_EQ(outcome.exit_code, std::optional<DWORD>(0));
+  ExpectCleanEngineEnd(copy_.TraceLines());
   ExpectNoProcessLeft();
 }
 
@@ -399,6 +459,28 @@
   ExpectNoProcessLeft();
 }
 
+// With two pop-ups open, the close must reach both of them and not just the first.
+TEST_F(MainWindow, CloseWithTwoPopupsOpenEndsEveryBrowser) {
+  auto program = Launch();
+  HWND window = WaitForLoadedWindow(*program);
+  ASSERT_NE(window, nullptr);
+  // The second pop-up is asked for only after the first has loaded.
+  for (const char* loaded : {"load-end id=2", "load-end id=3"}) {
+    Command("popup url=" + Address("/popup"));
+    ASSERT_NE(WaitForTraceLine(copy_, loaded, kStartTimeout), "") << "no line " << loaded;
+  }
+
+  CloseAndExpectCleanEnd(*program, window);
+
+  const auto trace = copy_.TraceLines();
+  const int shutdown = IndexOf(trace, "shutdown ");
+  for (const char* closed : {"before-close id=1", "before-close id=2", "before-close id=3"}) {
+    const int index = IndexOf(trace, closed);
+    EXPECT_GE(index, 0) << "no line " << closed;
+    EXPECT_LT(index, shutdown) << closed << " came only after the engine's shutdown";
+  }
+}
+
 // "hold-close" delays browser 2's close past browser 1's. The program must still end once the
 // pop-up's close is released.
 TEST_F(MainWindow, PopupClosingAfterTheMainBrowserStillEndsTheProgram) {
